Japanese text sometimes arrives decomposed, with a kana followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A). Code page 932 has no form for these marks, so Utf8ToShiftJis turns か plus the mark into か and a question mark, while DecodeUnicodeEscapes drops the mark and leaves か. Names come out damaged or simply wrong. Both conversions should give the single composed kana, such as が or パ, whenever code page 932 has one for the pair. A mark that cannot be combined this way should be treated as it is today.

Utf8ToShiftJis converts a downloaded line one code point at a time. It asks codepage::FromCodeUnit for the code page 932 bytes of each code point from U+0080 to U+FFFF and writes "?" when the answer is empty. Nothing in that loop looks at two code points together, so a character that Unicode spells as a sequence is converted in parts.

For Japanese this matters with the two combining sound marks, U+3099 for voiced and U+309A for semi-voiced. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, and normalised decomposed text uses the second spelling. Code page 932 has only the composed kana and no form for the combining marks, so the second spelling loses information here.

A concrete case is the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines the first code point gives 82 A9 and the second has no form, so the result is 82 A9 3F, which reads as か?. The wanted result is 82 AA, the two bytes of が.

DecodeUnicodeEscapes has the same gap with a quieter symptom. It appends whatever FromCodeUnit returns for each nonzero unit, and for the mark that is the empty string. The input \u30CF\u309A therefore gives 83 6E, which is ハ, instead of 83 70, which is パ. No question mark is left behind, so a wrong name looks like a right one. The SoftBank collector uses this function for shop values and Utf8ToShiftJis for its detail pages, so I want both conversions to agree on the same spelling.

I put the knowledge of the pairs into one table next to the half-width table, in the same style: a row holds the plain kana, its voiced form and its semi-voiced form, with 0 where there is none. The voiced form usually follows the plain one directly, so arithmetic on ranges is tempting. However, the ranges shift at つ, the は row has three members per kana, and ウ goes to ヴ at U+30F4. Explicit rows are longer, but they can be checked by eye.

The table contains only pairs whose composed kana exists in code page 932. That covers the か, さ, た and は rows in hiragana and katakana, ヴ, and the iteration marks ゞ and ヾ. I leave out う with the voiced mark on purpose. Its composed form U+3094 has no code page 932 form, so composing it would replace a readable う by a single "?" in one function and by nothing in the other. Without a row, う survives just as it does now.

The lookup itself is a small helper, ComposedKana, which takes the preceding character and the current one. It returns 0 at once unless the current one is a combining mark, so ordinary text pays for two comparisons per converted character and never searches the table. A linear search is good enough when a mark does turn up, because there are only 43 rows.

Both loops remember the previous character instead of looking ahead. Looking ahead from every kana in Utf8ToShiftJis would mean decoding the next sequence twice, with an additional check for the end of the input, and kana are common while marks are rare. With the previous character at hand, the work happens only when a mark arrives: the plain kana is taken back and the composed one is written in its place.

Taking the kana back means removing exactly two bytes. This is safe because every kana in the base column is a full-width kana, and those all have two-byte forms in code page 932. A nonzero answer from ComposedKana also implies that the base was the last character handled, so the two bytes at the end of the output belong to it. The output buffer in Utf8ToShiftJis stays large enough, since six input bytes now produce two.

The ASCII paths in Utf8ToShiftJis need attention, because they write bytes without reaching the conversion at the bottom of the loop. If they left the remembered character alone, か, then "a", then the mark would take back the wrong bytes. Both the eight-byte copy and the single-byte branch therefore reset previous to 0, which matches no row. The "a" stays and the mark becomes "?" as before.

After a composition the remembered character is the composed kana. It has no row as a base, so a second mark behind が does not combine and gets the ordinary treatment: "?" from Utf8ToShiftJis and nothing from DecodeUnicodeEscapes. The same holds for a mark at the start of the text, for one behind a kanji, and for か followed by the semi-voiced mark, whose row has 0 in that column.

In DecodeUnicodeEscapes the remembered value is updated for every nonempty piece, including a unit of 0 and a unit without a form. A mark after such a unit is not joined to the kana before it, which keeps the rule to neighbouring units. An empty piece is still skipped before any of this and leaves the remembered kana in place, which seems right because it stands for no character at all. The check against 0 before appending remains, so a zero byte still cannot get into the result.

I do the composing in these two functions and not inside FromCodeUnit, because FromCodeUnit sees one code unit and cannot know its neighbour. I also leave the spacing marks U+309B and U+309C alone. They have forms of their own in code page 932, and text that uses them has chosen visible separate marks, so joining them would change content that converts faithfully today.

A test should pin both examples above byte for byte, plus ウ with the voiced mark giving ヴ. It should also check the cases that must not combine: う with the voiced mark, か with the semi-voiced mark, a doubled mark, a leading mark, and a kana separated from its mark by one ASCII character and by a run of eight. Running every row of the table through both functions and comparing with the conversion of the composed code point would catch a mistyped row. Malformed bytes after a kana must still give the empty text, since the return for a missing code point comes before any composing.

@@ -98,6 +98,80 @@
     {0x82, 0x4F, '0'},
 }};
 
+// The combining sound marks. Decomposed Unicode text writes "が" as "か" and the voiced
+// mark behind it; neither mark has a form in code page 932.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The composed kana table: every row gives the code points that a plain kana makes with
+// the voiced and with the semi-voiced mark, 0 when there is none. Only composed kana with
+// a form in code page 932 are here, so "う" (its voiced form is U+3094) has no row.
+struct ComposedKanaRow {
+  char32_t base;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+constexpr std::array<ComposedKanaRow, 43> kComposedKanaTable{{
+    {0x304B, 0x304C, 0},       // "か" "が"
+    {0x304D, 0x304E, 0},       // "き" "ぎ"
+    {0x304F, 0x3050, 0},       // "く" "ぐ"
+    {0x3051, 0x3052, 0},       // "け" "げ"
+    {0x3053, 0x3054, 0},       // "こ" "ご"
+    {0x3055, 0x3056, 0},       // "さ" "ざ"
+    {0x3057, 0x3058, 0},       // "し" "じ"
+    {0x3059, 0x305A, 0},       // "す" "ず"
+    {0x305B, 0x305C, 0},       // "せ" "ぜ"
+    {0x305D, 0x305E, 0},       // "そ" "ぞ"
+    {0x305F, 0x3060, 0},       // "た" "だ"
+    {0x3061, 0x3062, 0},       // "ち" "ぢ"
+    {0x3064, 0x3065, 0},       // "つ" "づ"
+    {0x3066, 0x3067, 0},       // "て" "で"
+    {0x3068, 0x3069, 0},       // "と" "ど"
+    {0x306F, 0x3070, 0x3071},  // "は" "ば" "ぱ"
+    {0x3072, 0x3073, 0x3074},  // "ひ" "び" "ぴ"
+    {0x3075, 0x3076, 0x3077},  // "ふ" "ぶ" "ぷ"
+    {0x3078, 0x3079, 0x307A},  // "へ" "べ" "ぺ"
+    {0x307B, 0x307C, 0x307D},  // "ほ" "ぼ" "ぽ"
+    {0x309D, 0x309E, 0},       // "ゝ" "ゞ"
+    {0x30A6, 0x30F4, 0},       // "ウ" "ヴ"
+    {0x30AB, 0x30AC, 0},       // "カ" "ガ"
+    {0x30AD, 0x30AE, 0},       // "キ" "ギ"
+    {0x30AF, 0x30B0, 0},       // "ク" "グ"
+    {0x30B1, 0x30B2, 0},       // "ケ" "ゲ"
+    {0x30B3, 0x30B4, 0},       // "コ" "ゴ"
+    {0x30B5, 0x30B6, 0},       // "サ" "ザ"
+    {0x30B7, 0x30B8, 0},       // "シ" "ジ"
+    {0x30B9, 0x30BA, 0},       // "ス" "ズ"
+    {0x30BB, 0x30BC, 0},       // "セ" "ゼ"
+    {0x30BD, 0x30BE, 0},       // "ソ" "ゾ"
+    {0x30BF, 0x30C0, 0},       // "タ" "ダ"
+    {0x30C1, 0x30C2, 0},       // "チ" "ヂ"
+    {0x30C4, 0x30C5, 0},       // "ツ" "ヅ"
+    {0x30C6, 0x30C7, 0},       // "テ" "デ"
+    {0x30C8, 0x30C9, 0},       // "ト" "ド"
+    {0x30CF, 0x30D0, 0x30D1},  // "ハ" "バ" "パ"
+    {0x30D2, 0x30D3, 0x30D4},  // "ヒ" "ビ" "ピ"
+    {0x30D5, 0x30D6, 0x30D7},  // "フ" "ブ" "プ"
+    {0x30D8, 0x30D9, 0x30DA},  // "ヘ" "ベ" "ペ"
+    {0x30DB, 0x30DC, 0x30DD},  // "ホ" "ボ" "ポ"
+    {0x30FD, 0x30FE, 0},       // "ヽ" "ヾ"
+}};
+
+// The composed kana that `current` makes with the character `previous` before it; 0 when
+// `current` is no combining sound mark or the two have no composed kana in the table.
+char32_t ComposedKana(char32_t previous, char32_t current) {
+  if (current != kVoicedMark && current != kSemiVoicedMark) {
+    return 0;
+  }
+  const auto row =
+      std::find_if(kComposedKanaTable.begin(), kComposedKanaTable.end(),
+                   [&](const ComposedKanaRow& r) { return r.base == previous; });
+  if (row == kComposedKanaTable.end()) {
+    return 0;
+  }
+  return current == kVoicedMark ? row->voiced : row->semiVoiced;
+}
+
 // The hexadecimal number at the start of `piece`; the largest 32-bit number when it
 // does not fit, 0 when the piece does not begin with a hexadecimal digit.
 std::uint32_t LeadingHexNumber(std::string_view piece) {
@@ -270,17 +344,25 @@
 }
 
 // A code unit of 0 (a piece without leading hexadecimal digits among them) adds nothing:
-// a zero byte cannot travel through a CSV line.
+// a zero byte cannot travel through a CSV line. A kana and the combining sound mark in
+// the unit behind it give the composed kana; any other combining mark adds nothing, like
+// every character without a form.
 std::string DecodeUnicodeEscapes(std::string_view text) {
   const TextList pieces = SplitQuotedItems(ReplaceAll(text, "\\u", ","));
   std::string result;
+  char32_t previous = 0;  // the character of the piece before, composed if it was
   for (const std::string& piece : pieces) {
     if (piece.empty()) {
       continue;
     }
     const auto unit = static_cast<std::uint16_t>(LeadingHexNumber(piece) & 0xFFFF);
-    if (unit != 0) {
-      result += codepage::FromCodeUnit(unit);
+    const char32_t composed = ComposedKana(previous, unit);
+    if (composed != 0) {
+      result.resize(result.size() - 2);  // the plain kana, always two bytes, gives way
+    }
+    previous = composed != 0 ? composed : unit;
+    if (previous != 0) {
+      result += codepage::FromCodeUnit(static_cast<std::uint16_t>(previous));
     }
   }
   return result;
@@ -288,14 +370,19 @@
 
 // The code page 932 form is never longer than the UTF-8 form (one byte for one, at most
 // two for two or three, one "?" for four), so the result is written into a buffer of the
-// input's size. ASCII, the zero byte included, is the same in both.
+// input's size. ASCII, the zero byte included, is the same in both. A kana and the
+// combining sound mark directly behind it (three bytes each) give the two bytes of the
+// composed kana; any other combining mark becomes "?", like every character without a
+// form.
 std::string Utf8ToShiftJis(std::string_view bytes) {
   std::string result(bytes.size(), '\0');
   char* out = result.data();
   const std::size_t size = bytes.size();
   std::size_t pos = 0;
+  char32_t previous = 0;  // the character written last, 0 for an ASCII one
   while (pos < size) {
     while (pos + 8 <= size && AllAscii8(bytes.data() + pos)) {
+      previous = 0;
       std::memcpy(out, bytes.data() + pos, 8);
       out += 8;
       pos += 8;
@@ -305,6 +392,7 @@
     }
     const unsigned char first = ByteAt(bytes, pos);
     if (first < 0x80) {
+      previous = 0;
       *out++ = static_cast<char>(first);
       ++pos;
       continue;
@@ -313,9 +401,15 @@
     if (!codePoint) {
       return {};
     }
+    const char32_t composed = ComposedKana(previous, *codePoint);
+    if (composed != 0) {
+      out -= 2;  // the plain kana, always two bytes, gives way
+    }
+    const char32_t character = composed != 0 ? composed : *codePoint;
+    previous = character;
     const std::string form =
-        *codePoint <= 0xFFFF ? codepage::FromCodeUnit(static_cast<std::uint16_t>(*codePoint))
-                             : std::string();
+        character <= 0xFFFF ? codepage::FromCodeUnit(static_cast<std::uint16_t>(character))
+                            : std::string();
     if (form.empty()) {
       *out++ = '?';
     } else {
